The marker pixel checks assume that one bitmap pixel is one logical pixel. For a marker bitmap drawn at a higher device pixel ratio, the spot sample of a narrow marker moves towards the edge, a selection ring that starts slightly inside the edge is missed, and the dark pixel count of a label grows with the square of the ratio, so limits written for ratio 1 say very little. Please make these checks honour the bitmap's own device pixel ratio. Results at ratio 1 must stay as they are, and the label box must still be reported in the bitmap's own columns.

The helpers here read a marker's `QImage` in raw pixels, and several of their constants are really distances or areas on the drawn marker. `spotOf` never samples left of x = 3, `selectionRing` accepts blue in column 0 or 1 and in the last or second last column, and `darkPixels` returns a plain count of pixels. At a device pixel ratio of 1 these units coincide with logical pixels. At ratio 2 each logical pixel is two columns wide and two rows high, and the constants no longer mean what they were chosen to mean.

The ring check shows this most clearly. Take a bitmap 140 columns wide at ratio 2, which is 70 logical pixels, with a ring whose blue lies one logical pixel in from each edge. The blue sits in columns 2 and 3 on the left and 136 and 137 on the right. The present expression looks at columns 0, 1, 139 and 138, so it returns false for a marker that does wear the ring. The same drawing at ratio 1 has its blue in columns 1 and 68 of 70, and there the answer is true.

The sample point suffers in a milder way. The `bitmap.width() / 7` part grows with the bitmap by itself, but the lower bound of 3 does not. A bitmap 20 columns wide at ratio 2 gives 20 / 7 = 2, so the sample lands on column 3, which is only one and a half logical pixels in and may well hit the ring instead of the spot. With the bound scaled to 6 the sample is three logical pixels in, as intended. A bitmap of 140 by 40 is sampled at (20, 20) either way, because a seventh of its width already exceeds the bound.

The dark pixel count fails in the opposite direction, by being too generous. The tests require more than 10 dark pixels for a label in some places and more than 3 in another. A label remnant that covers 5 logical pixels yields 20 device pixels at ratio 2 and would pass the limit of 10. Dividing by the square of the ratio gives 5 again, so one limit serves bitmaps of any ratio.

`QImage` already carries the information in `devicePixelRatio()`, so I read it from the bitmap. An extra ratio parameter would change the signatures that the tests use and could disagree with the image. Scaling the bitmap down to ratio 1 first would be shorter, but resampling blends neighbouring colours, and `boxRun` depends on an exact colour match. Reading the original pixels and scaling the constants avoids that.

Two small internal helpers are enough. `ratioOf` returns the ratio but never less than 1, so a bitmap marked with a smaller ratio keeps the present distances. `deviceSpan` turns a logical length into device pixels by rounding: 2 logical pixels become 4 at ratio 2 and 3 at ratio 1.5, while 3 logical pixels become 4 at ratio 1.25. At ratio 1 both lengths come out as the present constants.

For the ring I replace the four fixed probes with a search over `deviceSpan(bitmap, 2)` columns from each side, still requiring blue on both. At ratio 1 that is the same four columns and therefore the same result. On a very narrow bitmap the search can run past the far side. The present code also calls `blue` with column 1 and `width() - 2` whatever the width is, so the lambda probably rejects points outside the image itself; I want to confirm that, since the wider search leans on it more.

The count is divided by `ratio * ratio` and rounded down. Rounding to nearest would turn 42 device pixels at ratio 2, which is 10.5 logical pixels, into 11 and let it pass a limit of more than 10. Rounding down gives 10. At ratio 1 the division changes nothing. The summing loops stay in device pixels, because their row limits are already fractions of the height and their column range comes from `boxRun`.

`boxRun` deliberately keeps returning device columns. Callers pass its result straight to `darkPixels`, and also probe `first - 1` and `last + 1` with `spotAt`, which only makes sense in the bitmap's own coordinates. Converting the run to logical columns would break both uses at ratio 2. Since the module now mixes the two units, I state this in a comment there, and the file's opening comment says which results are logical.

A test should pin down both sides of the contract. Painted images with `setDevicePixelRatio(2)` should cover a ring in columns 2 and 3 with its counterpart on the right, a ring on one side alone, which must still give false, a narrow bitmap whose columns 3 and 6 differ in colour, and a block of 20 dark pixels that counts as 5. The same images left at ratio 1 should give false for the inset ring, the colour of column 3, and 20.

@@ -2,10 +2,31 @@
  * Classifies marker bitmaps by sampling single pixels. spotAt sorts one pixel into a spot kind,
  * and spotOf samples it left of the label. selectionRing looks for blue at both ends of the middle
  * row, and boxRun with darkPixels find the label box and count its dark pixels.
+ *
+ * Points and columns are always device pixels of the bitmap. The distances from the edge that
+ * spotOf and selectionRing use, and the count that darkPixels returns, are logical pixels, so a
+ * marker drawn at a higher device pixel ratio is judged like the same marker at ratio 1.
  */
 #include "MarkerPixels.h"
 
 namespace MarkerPixels {
+
+namespace {
+
+// The bitmap's device pixel ratio; a ratio below 1 counts as 1.
+qreal ratioOf(const QImage& bitmap)
+{
+    return qMax(qreal(1), bitmap.devicePixelRatio());
+}
+
+// The device pixels that a logical length covers: 2 gives 2 at ratio 1, 3 at ratio 1.5 and 4 at
+// ratio 2.
+int deviceSpan(const QImage& bitmap, int logical)
+{
+    return qRound(logical * ratioOf(bitmap));
+}
+
+} // namespace
 
 Spot spotAt(const QImage& bitmap, const QPoint& point)
 {
@@ -30,11 +51,14 @@
     return Spot::Other;
 }
 
-// For a 70 by 20 bitmap the sample is (10, 10); narrow bitmaps use x = 3 at least.
+// For a 70 by 20 bitmap the sample is (10, 10), and for the same marker at ratio 2, which is 140 by
+// 40, it is (20, 20). Narrow bitmaps use 3 logical pixels at least: x = 3 at ratio 1, x = 6 at
+// ratio 2.
 Spot spotOf(const QImage& bitmap)
 {
     // Inside the ring a selected marker wears.
-    return spotAt(bitmap, QPoint(qMax(3, bitmap.width() / 7), bitmap.height() / 2));
+    const int x = qMax(deviceSpan(bitmap, 3), bitmap.width() / 7);
+    return spotAt(bitmap, QPoint(x, bitmap.height() / 2));
 }
 
 bool selectionRing(const QImage& bitmap)
@@ -46,8 +70,17 @@
         const QRgb pixel = bitmap.pixel(point);
         return qAlpha(pixel) >= 128 && qBlue(pixel) >= 160 && qRed(pixel) <= 80 && qGreen(pixel) <= 140;
     };
-    // A blue pixel is needed in column 0 or 1 and also in the last or second last column.
-    return blue(0) || blue(1) ? blue(bitmap.width() - 1) || blue(bitmap.width() - 2) : false;
+    // A blue pixel is needed within two logical pixels of the left edge and also of the right one:
+    // column 0 or 1 and the last or second last column at ratio 1, four columns a side at ratio 2.
+    const int depth = deviceSpan(bitmap, 2);
+    const auto blueWithin = [&blue, depth](int edge, int step) {
+        for (int i = 0; i < depth; ++i) {
+            if (blue(edge + i * step))
+                return true;
+        }
+        return false;
+    };
+    return blueWithin(0, 1) && blueWithin(bitmap.width() - 1, -1);
 }
 
 const char* name(Spot spot)
@@ -65,6 +98,8 @@
 
 std::pair<int, int> boxRun(const QImage& bitmap, const QColor& colour)
 {
+    // The run stays in device pixels at any ratio: darkPixels takes it as it is, and first - 1 and
+    // last + 1 are the columns beside the box for spotAt.
     const int y = bitmap.height() / 2;
     int first = -1, last = -1;
     for (int x = 0; x < bitmap.width(); ++x) {
@@ -86,7 +121,10 @@
     for (int y = bitmap.height() / 3; y < bitmap.height() * 2 / 3; ++y)
         for (int x = qMax(first, 0); x <= last && x < bitmap.width(); ++x)
             dark += qAlpha(bitmap.pixel(x, y)) == 255 && qGray(bitmap.pixel(x, y)) < 64 ? 1 : 0;
-    return dark;
+    // A logical pixel covers ratio * ratio device pixels, so 20 dark ones at ratio 2 count as 5.
+    // Rounded down, so that a label just short of a limit does not reach it.
+    const qreal ratio = ratioOf(bitmap);
+    return int(dark / (ratio * ratio));
 }
 
 } // namespace MarkerPixels
